The font fuzz target can be built for the raw or the compressed form, and both hand the input to the reader as a file. A raw font that is already in memory goes through font_read_raw_bytes, which this target does not exercise. Please let FONT_FUZZ_FORM also take raw_bytes, which fuzzes that entry point directly. In that build a read past the end of the input, or a font that still depends on the input after reading, should show up under the sanitizers. The raw and compressed builds must behave as they do now, and raw stays the default.

FONT_FUZZ_FORM chooses what this target fuzzes, and the form enum has two values, raw and compressed. Both take the same route: the input is copied into a FILEDATA object with obj_new, wrapped by file_object_new, and read by font_read_file. The compressed value only adds work on the header before the read. The font header also declares font_read_raw_bytes, which takes a pointer and a size and returns a font handle. Nothing in LLVMFuzzerTestOneInput calls it, so neither build reaches that entry point directly.

The gap matters because a reader over plain memory has different mistakes to make than one over a file. With a file, a short read is answered by the file layer with a smaller count. With a pointer and a size, the reader itself has to compare every length with what is left. The FILEDATA route would also be a poor place to look for such a mistake, because the object table keeps four zero bytes after an object's data. A small overrun there lands in valid memory.

I therefore add raw_bytes as a third value of the enum, named after the function it exercises. The alternative is to call font_read_raw_bytes in addition to font_read_file in the raw build. That would change what the raw target does, cost a second font for each input, and leave it less clear which reader a crash belongs to. I also considered comparing the two readers' results on the same input, but I do not know that they treat a truncated or overlong file alike, so a trap on a difference could fire on correct code. One reader per build follows the way the macro already works.

For the new form I copy the input into a block of exactly its own size, made with std::make_unique, and free that block as soon as the reader returns. The exact size means that a sanitizer can report the first byte read past the end, whichever driver supplies the input. Freeing the block before the cells are touched adds a second check: a font whose glyph_data pointed into the input would be caught when the loop reads it. The font record documents its cells as lying right behind the record, so a correct reader has copied them by then. Passing data straight through would be shorter, but the input would then stay alive while the cells are read, and a borrowed pointer would go unnoticed.

To keep the target readable, the file route becomes a helper, read_as_file, and the new route becomes read_as_bytes. Both return a handle word, and the target picks one of them and then looks at the font exactly as before. The early exits inside the file route used to be return 0 from the target, and they now return NIL_HANDLE. That is safe, because font_of gives null for a word that is no live font and cell_release does nothing for the nil handle. The target still returns 0 in those cases. set_up still runs first, before either helper, so the object table exists when the reader makes its font.

Take a raw input of 5196 bytes, which is FONT_HEADER_BYTES. Today it is stored in an object of 5196 bytes plus four zero bytes, and a reader working on that memory could step up to four bytes too far without a report. In a raw_bytes build the block is 5196 bytes long, so touching byte 5196 is already outside it. A compressed input whose header claims 2 MiB of cells is above the limit of 1 << 20. Today the target releases the object and returns 0. With the helper, the object is released in the same way, NIL_HANDLE comes back, no font is found, and the target returns 0 again.

An empty input needs a little care. The copy is made only when size is above zero, so memcpy never sees a null source, and make_unique still gives a non-null pointer for a zero length. The reader then gets a valid pointer and a size of 0, which it should refuse like any other short file. The limit on claimed cells stays with the compressed form, because it reads fields of that header. The raw form has no such limit today, and raw_bytes gets none either.

The comment at the top has to change as well, since it names two forms and says that the input is read as a file. It now lists raw_bytes and says which forms go through the file layer. The default remains raw, so a build that sets nothing gets the same target. A build that wants the new one defines FONT_FUZZ_FORM as raw_bytes, and adding such a target to the build setup is a separate step.

This file is itself a test, so what it should pin down is the behaviour of the reader. Useful seeds for the new form are a valid raw font, the same font cut inside the header, and the same font cut inside the cells. All three should run without a sanitizer report, whether or not a font comes back. The check on ink_left and ink_right then also covers fonts read from memory. The existing corpora for raw and compressed keep their meaning, and raw inputs can serve as seeds for raw_bytes without conversion.

@@ -1,12 +1,15 @@
-// Fuzz targets of the font readers (FONT_FUZZ_FORM: raw or compressed). The input is
-// read as a file (held in memory) through the file layer; for the compressed form the header's
-// checksum is set right first, so that the inputs reach the tables and the body. Every
-// cell of a font that is read is touched, so that a size the reader let through
+// Fuzz targets of the font readers (FONT_FUZZ_FORM: raw, compressed or raw_bytes). For raw
+// and compressed the input is read as a file (held in memory) through the file layer; for
+// the compressed form the header's checksum is set right first, so that the inputs reach
+// the tables and the body. For raw_bytes the input goes to the reader of a raw font held
+// in memory, without the file layer around it.
+// Every cell of a font that is read is touched, so that a size the reader let through
 // beyond the cell space shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum form { raw, compressed };
+enum form { raw, compressed, raw_bytes };
 
 script_context* g_fuzz_context = nullptr;
 
@@ -38,14 +41,20 @@
     return true;
 }
 
-}  // namespace
+// Reads the input as a raw font held in memory. The bytes lie in a block of exactly their
+// size, which is gone again before the font is looked at, so that a read past their end
+// shows, and so does a font that still points into them.
+uint32_t read_as_bytes(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    return font_read_raw_bytes(copy.get(), size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = set_up();
-    (void)ready;
-    // The input as a file in memory, so that a run is not the disk's speed.
+// Reads the input as a file in memory, so that a run is not the disk's speed: the handle
+// of the font, or NIL_HANDLE when there is none.
+uint32_t read_as_file(const uint8_t* data, size_t size) {
     uint32_t bytes = obj_new(data, static_cast<int32_t>(size), OBJ_FILEDATA);
-    if (bytes == NIL_HANDLE) return 0;
+    if (bytes == NIL_HANDLE) return NIL_HANDLE;
     if (FONT_FUZZ_FORM == compressed && size >= 36) {
         uint8_t* head = obj_live_slot(bytes & CELL_INDEX_MASK)->data;
         // A header that claims many megabytes of cells loads them as zeros (tested
@@ -54,7 +63,7 @@
                           uint16_t(head[12] | head[13] << 8);
         if (claimed > (int64_t{1} << 20)) {
             cell_release(cell_ref(bytes));
-            return 0;
+            return NIL_HANDLE;
         }
         std::memcpy(head, "QZF\x1a", 4);
         uint32_t crc = static_cast<uint32_t>(crc32(0, head, 32));
@@ -62,9 +71,18 @@
     }
     value_cell f = file_object_new(g_fuzz_context, cell_ref(bytes), true, false, false, false);
     cell_release(cell_ref(bytes));
-    if (handle_is_null(f)) return 0;
+    if (handle_is_null(f)) return NIL_HANDLE;
     uint32_t h = font_read_file(f);
     file_close(f);
+    return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = set_up();
+    (void)ready;
+    uint32_t h = FONT_FUZZ_FORM == raw_bytes ? read_as_bytes(data, size) : read_as_file(data, size);
     if (font_object* font = font_of(h)) {
         // Every byte of a small font; the first and last byte of each cell of a large one.
         uint32_t sum = 0;
